The pronunciation screenshot program saves its pictures without checking that the screen shows what the file name says. If a verdict never arrives, or a different one does, the picture is still saved as understood, heard-other or not-quite, and the wait that timed out does not affect the exit status. The ready, recording and notice pictures are not checked either. A picture should be saved only when the screen is in the state it is named after. Otherwise the program should say on the error output what the screen shows instead and exit with a failure. A practised word written with punctuation must still count as understood.

The program drives the pronunciation screen through a series of states and saves one picture for each. The name of the picture is a claim about the state, for example voice-understood-portrait. Nothing checks that claim today. After each take, the loop calls Shots::waitUntil for Phase::Verdict, drops the bool it returns, settles for 600 ms and saves. The only things folded into ok in those places are the results of Shots::save, so ok says that a file was written and nothing about what is in it.

waitUntil gives up after its timeout, 10 seconds by default, and returns false. If the verdict has not come by then, the present lines photograph whatever is on the screen, perhaps still recognising, and store it under the name of a verdict. The final return ok ? 0 : 1 then reports success, provided the saves worked. Whoever uses these pictures has to spot the mistake by eye, which is exactly what a screenshot program should spare them.

Waiting for the phase is also too weak a condition in itself. Phase::Verdict only says that some verdict is there, while the controller distinguishes Understood, HeardOther, NotQuite, NothingHeard and ListenOnly. The not-quite take shows this best, because it starts directly after the heard-other picture, with no call to next() in between. If startRecording were to leave the phase at Verdict, the wait would be satisfied at once by the previous take. The heard-other screen would then be saved a second time as not-quite. Comparing verdict() with the expected value closes that case as well as the timeout.

So I want two small helpers next to open. judged hands the recogniser its result, stops the recording, waits, settles, and returns whether the expected verdict is on the screen. saveIf takes that answer and either calls Shots::save or prints a warning and returns false. I could instead just write ok &= in front of the existing waitUntil calls. That would catch the timeout, but it would miss a wrong verdict and would still leave a misleading file behind. Returning 1 at the first mismatch is another option, but one run is more useful if it still tries the remaining pictures and names every one that went wrong.

The states without a verdict need conditions of their own. For the ready picture I ask for Phase::Ready together with canPractise() and hasData(), because the same screen can show the notice or "NO DATA" instead of a word. For the recording picture I ask for Phase::Recording and a level above 0, since a picture of a recording with an empty meter is not the one wanted. The notice picture needs the opposite of the ready one, namely that canPractise() is false. The controller clears that property when there is no speech model, and the program sets recogniser->available to false just before it opens the screen.

The understood picture is meant to include the mark, so I also check isMarkShown() there. judged reads the phase and the verdict after its 600 ms settle rather than before it, so the check applies to the moment just before the picture is taken. I keep that settle inside judged because all three takes use the same length.

Checking the verdict makes one detail of the understood take matter more. At present the fake recogniser is told that it heard c->upperWord().toLower(). The recogniser's interface works with spoken forms, in which punctuation that is not part of the word is dropped. For an entry written "Hello!", the present expression gives "hello!", while SpeechRecogniser::spokenForm gives "hello". The controller probably compares spoken forms, so "hello!" would count as another word, and the new check would then reject the picture because of the program's own input. With spokenForm the fake says what a real recogniser would say. For a plain word such as "CAT" both expressions give "cat".

As an example, suppose the not-quite take in the portrait window ends as NothingHeard. Under the present lines the wait succeeds, voice-not-quite-portrait is saved with the wrong message on it, and ok stays true if the save works. Under the new lines judged returns false, saveIf writes no file and prints the name with the phase, the verdict, the mark and canPractise(), and the program ends with 1. If the take ends as NotQuite, the same name is saved as before.

The last part of the program also ignores the pointer that open returns. Since the notice check needs the controller, I keep that pointer and return 1 when it is null, the same answer the loop gives after its own call to open. A file left over from an earlier run is not deleted when a state is missed. The warning and the exit status are what tell the user not to trust it.

This is a program rather than a test, so the checks are its own safeguard. A normal run should still write every picture under its present name and return 0. Setting loadFails on the fake recogniser should make the ready picture fail with a warning, and giving the not-quite take a Heard result should make only that picture fail. I still have to confirm with a real run that the level and the mark hold at the moments where I read them.

@@ -10,6 +10,7 @@
 #include "modules/activities/dict_voice/dict_voice_controller.h"
 #include "shot_harness.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -22,6 +23,28 @@
     auto *c = qobject_cast<DictVoiceController *>(nav->currentController());
     *ok &= Shots::waitUntil([c] { return c && !c->isLoading() && c->phase() != DictVoiceController::Phase::Preparing; });
     return c;
+}
+
+// Ends the recording, which the recogniser takes for `result`; true when the screen then shows
+// the verdict `expected`, and not another one or none.
+bool judged(DictVoiceController *c, FakeRecogniser *recogniser, const Recognition &result,
+            DictVoiceController::Verdict expected) {
+    recogniser->results = {result};
+    c->stopRecording();
+    Shots::waitUntil([c] { return c->phase() == DictVoiceController::Phase::Verdict; });
+    Shots::settle(600);
+    return c->phase() == DictVoiceController::Phase::Verdict && c->verdict() == expected;
+}
+
+// Saves the picture when the screen is in the state the picture is named after; otherwise says
+// what the screen shows instead and saves nothing.
+bool saveIf(bool inState, const DictVoiceController *c, QQuickWindow *window, const Shots::Options &options,
+            const QString &name) {
+    if (inState)
+        return Shots::save(window, options, name);
+    qWarning() << "Not saved:" << name << "- the screen shows" << c->phase() << c->verdict() << "mark"
+               << c->isMarkShown() << "can practise" << c->canPractise();
+    return false;
 }
 } // namespace
 
@@ -47,37 +70,36 @@
         if (!c)
             return 1;
         Shots::settle(1200);
-        ok &= Shots::save(window, options, QStringLiteral("voice-ready-%1").arg(shape.name));
+        const bool ready = c->phase() == DictVoiceController::Phase::Ready && c->canPractise() && c->hasData();
+        ok &= saveIf(ready, c, window, options, QStringLiteral("voice-ready-%1").arg(shape.name));
 
         c->startRecording(false);
         mic->feed(300, 9000);
         Shots::settle(300);
-        ok &= Shots::save(window, options, QStringLiteral("voice-recording-%1").arg(shape.name));
+        const bool recording = c->phase() == DictVoiceController::Phase::Recording && c->level() > 0.0;
+        ok &= saveIf(recording, c, window, options, QStringLiteral("voice-recording-%1").arg(shape.name));
 
-        recogniser->results = {FakeRecogniser::heard(c->upperWord().toLower())};
-        c->stopRecording();
-        Shots::waitUntil([c] { return c->phase() == DictVoiceController::Phase::Verdict; });
-        Shots::settle(600);
-        ok &= Shots::save(window, options, QStringLiteral("voice-understood-%1").arg(shape.name));
+        // The recogniser names words in their spoken form, without the entry's punctuation.
+        const QString word = SpeechRecogniser::spokenForm(c->upperWord());
+        const bool understood = judged(c, recogniser, FakeRecogniser::heard(word),
+                                       DictVoiceController::Verdict::Understood);
+        ok &= saveIf(understood && c->isMarkShown(), c, window, options,
+                     QStringLiteral("voice-understood-%1").arg(shape.name));
 
         c->next();
         const QString other = c->upperWord().toLower() == QStringLiteral("dog") ? QStringLiteral("duck")
                                                                                  : QStringLiteral("dog");
         c->startRecording(false);
         mic->feed(600, 9000);
-        recogniser->results = {FakeRecogniser::heard(other)};
-        c->stopRecording();
-        Shots::waitUntil([c] { return c->phase() == DictVoiceController::Phase::Verdict; });
-        Shots::settle(600);
-        ok &= Shots::save(window, options, QStringLiteral("voice-heard-other-%1").arg(shape.name));
+        const bool heardOther = judged(c, recogniser, FakeRecogniser::heard(other),
+                                       DictVoiceController::Verdict::HeardOther);
+        ok &= saveIf(heardOther, c, window, options, QStringLiteral("voice-heard-other-%1").arg(shape.name));
 
         c->startRecording(false);
         mic->feed(600, 9000);
-        recogniser->results = {{Recognition::Outcome::NotSure, other, 1.0}};
-        c->stopRecording();
-        Shots::waitUntil([c] { return c->phase() == DictVoiceController::Phase::Verdict; });
-        Shots::settle(600);
-        ok &= Shots::save(window, options, QStringLiteral("voice-not-quite-%1").arg(shape.name));
+        const bool notQuite = judged(c, recogniser, {Recognition::Outcome::NotSure, other, 1.0},
+                                     DictVoiceController::Verdict::NotQuite);
+        ok &= saveIf(notQuite, c, window, options, QStringLiteral("voice-not-quite-%1").arg(shape.name));
         nav->back();
         Shots::settle(400);
     }
@@ -85,8 +107,11 @@
     // Without the speech model: the notice.
     recogniser->available = false;
     window->resize(Shots::shapes().first().size);
-    open(nav, &ok);
+    const auto *unsupported = open(nav, &ok);
+    if (!unsupported)
+        return 1;
     Shots::settle(800);
-    ok &= Shots::save(window, options, QStringLiteral("voice-notice-portrait"));
+    ok &= saveIf(!unsupported->canPractise(), unsupported, window, options,
+                 QStringLiteral("voice-notice-portrait"));
     return ok ? 0 : 1;
 }
